The bit-pattern sweeps in the number form tests only ask whether the written text reads back to the same float. The writers promise more: float_text gives the shortest decimal, with no fraction for a whole value, and trim_float writes whole values below 2^63 as exact integers and otherwise matches float_text. Only the table of examples holds them to that today, so a writer that pads digits or rounds a whole value could pass both sweeps. Please have the sample sweep and the on-request full sweep check these promises too, with the 2^63 border covered explicitly.

The sweeps are built on reads_back, which takes a bit pattern through both writers and the reader and wants the same value again. That guards against losing a value, but it says little about the text itself. Many decimal texts read back to one float, and the round trip accepts any of them.

The declarations of the two writers promise a definite form. float_text is documented as the shortest decimal text that reads back, with no fraction when the value is whole. trim_float is documented as a plain integer for whole values below 2^63 in magnitude, with negative zero as "0", and as the form of float_text for every other value. The sweeps should hold the writers to those sentences.

Take 0.3f, pattern 0x3E99999A. If float_text wrote "0.300000012", the text would still read back to the same pattern, so the present check would accept it. Under the new check the text has nine significant digits, while the standard library's shortest scientific form, "3e-01", has one. The check then fails and reports both counts.

The second example is 67108872.0f, pattern 0x4C800001. Floats are 8 apart there, so "67108870" lies within half a step and reads back correctly, and it needs only seven significant digits. That is the right text for float_text but the wrong one for trim_float, which owes the exact integer. If trim_float returned "67108870", the round trip would not notice, whereas the new check wants "67108872".

This value also deserves a row in the table, because it shows the two writers parting at an ordinary magnitude and not only next to 2^63. The comment above TextCase says the columns differ in two rows, so it has to say three and name the new value. The row fixes exact text, and the sweep covers the general rule.

For shortness I want a reference that does not rebuild the plain decimal text, since that would amount to a second writer inside the test. std::to_chars with std::chars_format::scientific and no precision gives the shortest text that round-trips. I compare only the number of significant digits, after dropping the sign, the point, the exponent and the zeros at both ends. The count is enough because reads_back already establishes that the digits denote the right value.

float_text may well use std::to_chars internally, which I would still have to check. Even then the comparison is useful, because the reference stays in scientific form and the plain text has to be expanded from it. The alternative is to try a text one digit shorter and show that it reads back differently. It costs another parse for each pattern, and rounding to the nearest shorter decimal can miss a valid one just above a power of two, where the rounding interval is lopsided.

Dropping zeros at both ends hides one kind of mistake: "2.50" and "2.5" have the same significant digits. The check therefore also looks at the shape of the text. A point must be present exactly when the value is not whole, and a text with a fraction must not end in zero. That rejects both "2.0" for 2 and "2.50" for 2.5. Zero itself has no significant digits on either side, so the counts agree without a special case.

For trim_float the expected text follows directly from its contract. A whole value whose magnitude is strictly below 2^63 converts to std::int64_t without overflow, and std::to_string gives the integer, including "0" for negative zero. The comparison has to be strict, because 2^63 itself does not fit. Infinity and NaN are not counted as whole, so they skip the digit checks, and trim_float must simply agree with float_text there.

I keep this apart from reads_back, so that a failure says whether the value or only its form is wrong. Both checks take a pattern and return an AssertionResult, so the sample loop and the full loop can each become a function that receives the check. The existing test names stay as they are, and each sweep gains a sibling for the form. The full sweep remains disabled by default. Its comment now ties the forty minutes to reading back alone, because I have no figure for the new check.

The list of edges needs the border where trim_float changes form. 0x5EFFFFFF is the largest float below 2^63 and 0x5F000000 is 2^63 itself; the patterns with the sign bit set, 0xDEFFFFFF and 0xDF000000, are their negative partners. A stride of 4093 can step over all four. Because the list is shared, these values also go through the reading check, where both the integer form and the shortened form must come back to the same bits.

No production code has to change, since the new expectations restate what the writers already declare. The normal run does a second pass over the same sample, which adds formatting work but no parsing. What the tests should pin down is the exact pair of texts for 67108872, the digit count and shape across the sample, and the switch at 2^63 on both signs. Whether the shortest digits are also the closest ones stays outside the sweeps, because float_text does not promise that.

@@ -1,8 +1,9 @@
 /*
  * Checks the two float writers, float_text and trim_float, against the reader parse_float. A table
  * fixes the exact text for chosen values, while reads_back takes a bit pattern through both
- * writers and the reader and wants the same value again. A sweep with a stride runs that check in
- * a normal run, and the full sweep of 2^32 patterns runs only on request.
+ * writers and the reader and wants the same value again. keeps_form checks the text itself: the
+ * fewest digits from float_text, exact integers from trim_float. A sweep with a stride runs each
+ * check in a normal run, and the full sweeps of 2^32 patterns run only on request.
  */
 #include "songloom/track/serialize.hpp"
 #include "songloom/track/format.hpp"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +28,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// One value with the text wanted from each writer. The columns differ in two rows: negative zero,
-// where only float_text keeps the sign, and the largest float below 2^63, where only trim_float
-// writes out the exact integer.
+// One value with the text wanted from each writer. The columns differ in three rows: negative
+// zero, where only float_text keeps the sign, and 67108872 and the largest float below 2^63, where
+// only trim_float writes out the exact integer.
 struct TextCase {
   float value;
   const char* float_text;
@@ -52,6 +56,8 @@
       {-1e20f, "-100000000000000000000", "-100000000000000000000"},
       {9223372036854775808.0f, "9223372000000000000", "9223372000000000000"},
       {-9223372036854775808.0f, "-9223372000000000000", "-9223372000000000000"},
+      // Floats are 8 apart here, so seven digits are enough to read back but not to be exact.
+      {67108872.0f, "67108870", "67108872"},
       // The largest float below 2^63 is still written as the integer it is.
       {9223371487098961920.0f, "9223371500000000000", "9223371487098961920"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000",
@@ -94,34 +100,95 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(NumberForm, ReadsBackForASampleOfBitPatterns) {
+// How many digits a plain or scientific decimal text has without the zeros at both ends: 2 for
+// "0.015", "1500" and "1.5e+03", and 0 for zero.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') + 1 - first;
+}
+
+// The fewest significant digits that read back to a finite value, by the standard library.
+std::size_t fewest_digits(float value) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+  return significant_digits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Whether both texts have the form that serialize.hpp promises. That they denote the right value
+// is left to reads_back.
+::testing::AssertionResult keeps_form(std::uint32_t pattern) {
+  const float value = std::bit_cast<float>(pattern);
+  const std::string text = float_text(value);
+  const bool whole = std::isfinite(value) && std::trunc(value) == value;
+  if (std::isfinite(value)) {
+    const bool has_point = text.find('.') != std::string::npos;
+    // The digit count ignores zeros at the end, so "2.0" and "2.50" are caught here.
+    if (has_point == whole || (has_point && text.back() == '0')) {
+      return ::testing::AssertionFailure() << text << " has a wrong fraction";
+    }
+    const std::size_t digits = significant_digits(text);
+    const std::size_t fewest = fewest_digits(value);
+    if (digits != fewest) {
+      return ::testing::AssertionFailure() << text << " has " << digits << " digits instead of " << fewest;
+    }
+  }
+  // 2^63 itself no longer fits the integer, so the bound is strict.
+  const bool as_integer = whole && std::fabs(value) < 9223372036854775808.0f;
+  const std::string wanted = as_integer ? std::to_string(static_cast<std::int64_t>(value)) : text;
+  const std::string trimmed = trim_float(value);
+  if (trimmed != wanted) {
+    return ::testing::AssertionFailure() << "trim_float wrote " << trimmed << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Check = ::testing::AssertionResult (*)(std::uint32_t);
+
+// Runs a check on patterns spread over all floats and on the borders between kinds of float.
+void check_sample(Check check) {
   // A stride prime to 2^32 visits every exponent and sign with scattered mantissas.
   for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += 4093) {
     // The counter is 64 bits wide so that it can pass 2^32 and end the loop; values inside the
     // loop fit the cast.
-    ASSERT_TRUE(reads_back(static_cast<std::uint32_t>(pattern)));
+    ASSERT_TRUE(check(static_cast<std::uint32_t>(pattern)));
   }
   // The stride can step over the borders between kinds of float, so they are listed: smallest and
   // largest denormal, smallest normal, largest finite, infinity, NaN and negative zero, with
-  // negative partners for several.
+  // negative partners for several. The last four are the largest float below 2^63 and 2^63 itself,
+  // where trim_float changes its form, in both signs.
   for (std::uint32_t edge : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u, 0x80000000u,
-                             0x80000001u, 0xFF7FFFFFu, 0xFF800000u, 0xFFC00001u}) {
-    ASSERT_TRUE(reads_back(edge));
+                             0x80000001u, 0xFF7FFFFFu, 0xFF800000u, 0xFFC00001u, 0x5EFFFFFFu, 0x5F000000u, 0xDEFFFFFFu,
+                             0xDF000000u}) {
+    ASSERT_TRUE(check(edge));
   }
 }
 
-// Every float; takes about forty minutes in a debug build, so it runs only when asked for with
-// --gtest_also_run_disabled_tests.
-TEST(NumberForm, DISABLED_ReadsBackForEveryBitPattern) {
+TEST(NumberForm, ReadsBackForASampleOfBitPatterns) { check_sample(reads_back); }
+
+TEST(NumberForm, KeepsFormForASampleOfBitPatterns) { check_sample(keeps_form); }
+
+// Runs a check on every float. Reading back alone takes about forty minutes in a debug build, so
+// the tests that call this run only when asked for with --gtest_also_run_disabled_tests.
+void check_every(Check check) {
   std::uint64_t failures = 0;
   for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); ++pattern) {
     // Reports the first nine failures in full and only counts the rest, so a broken writer does
     // not print billions of messages.
-    if (!reads_back(static_cast<std::uint32_t>(pattern)) && ++failures < 10) {
-      ADD_FAILURE() << reads_back(static_cast<std::uint32_t>(pattern)).message();
+    if (!check(static_cast<std::uint32_t>(pattern)) && ++failures < 10) {
+      ADD_FAILURE() << check(static_cast<std::uint32_t>(pattern)).message();
     }
   }
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(NumberForm, DISABLED_ReadsBackForEveryBitPattern) { check_every(reads_back); }
+
+TEST(NumberForm, DISABLED_KeepsFormForEveryBitPattern) { check_every(keeps_form); }
+
 }  // namespace
